The kill notice tests count how often OnKill is raised, but never whether OnComplete is. A tween that completes and raises neither callback would pass, and so would a killed one that raises both. Please have the table of endings and the yoyo sequence test also check OnComplete. Add endings for a paused tween that is killed, Kill and Complete called one after the other, and KillAll asked to complete. Also cover a sequence killed with completion and a sequence whose own owner is gone. Game code relies on getting exactly one of the two callbacks.

The table test ends a tween in several ways and compares one counter, notices, with the expected number. That counter only sees OnKill. For an ending that should complete, the expected number is 0, and a 0 only proves that the kill notice stayed silent. It says nothing about whether the tween announced its completion, which is the other half of the contract that the comment on OnKill in the Tween header describes.

Take the case that ends a tween with t.Complete(). Under the present lines the test accepts notices equal to 0 and an inactive handle. An engine that dropped the tween without raising anything would satisfy both checks. With a second counter on OnComplete, the same case must also show completions equal to 1, so that silent drop fails. In the other direction, an owner that disappears gives notices 1 today, and a stray OnComplete would go unnoticed. The new check demands completions 0 there.

I considered giving each row its own expected completion count. That would touch all the existing rows and allow combinations that make no sense, such as 1 and 1. The two callbacks are alternatives and each row expects either 0 or 1 notices, so 1 - c.notices is the right expectation for every row. Writing it this way states the rule once, next to the assertion, and a future row gets the check for free.

The counter goes onto the tween where it is built, next to OnKill, so it is in place before the first step. The Run(1.0) after c.end already gives a late or repeated callback time to appear, and the completion count benefits from it too. Both counters are local to one pass of the loop, so no case can leak into the next.

The table also lacks a few endings that sit right on the border between the two outcomes. Calling Kill and then Complete should give one kill notice and no completion, because a handle to an ended tween ignores further calls. Calling Complete and then Kill should give the reverse. Without these rows, only a repeated Kill shows that the first ending decides. A paused tween killed directly belongs here as well, since the visible paused row covers only the loss of its owner.

KillAll takes a complete argument, but the neighbouring row calls it without one. For the finite tween, KillAll(true) should give notices 0 and completions 1. The endless tween has no end to play to, so the same call should give 1 and 0, in line with the existing row that uses Kill(true). I also add an endless tween that is completed and then killed. Complete is documented to be ignored by endless tweens, so the later Kill still has to raise the notice. If Complete wrongly ended the tween, that row would fail.

Sequences need separate tests, because ending one also ends its parts. The first new test builds a sequence from a 0.2 s part and a 1.0 s part, runs it for 0.5 s and calls Kill(true). At that point the second part is 0.3 s in, so value is about 1.3 with the linear default ease that the fixture sets. Completing must bring value to 2.0 and raise OnComplete once on the sequence. The three OnKill handlers share one counter, because any notice from the sequence or from either part would be wrong here.

The second new sequence test uses the same timeline but gives the sequence itself an owner, which disappears after 0.5 s. Here the counters stay separate, because the expected values differ: 1 for the sequence, 0 for the first part, which is already done, and 1 for the second. The sequence would need another 0.7 s to finish, so a following run of 1.0 s would let a survivor complete, and the completion counter would show it. The handle must be inactive as well.

The yoyo test shows that a two-pass sequence raises no kill notice, and IsComplete already confirms that it completed. It does not show how often OnComplete is raised, and a plausible mistake is to raise it once per pass, which would give 2. Attaching the callback to the sequence just before Run(1.0) and expecting 1 rules that out. Callbacks may be set at any time, so the late attachment is valid, and the long chained line above can stay as it is.

I leave one thing out deliberately: I do not count OnComplete on the individual parts of a sequence. The headers describe the callback in general terms, and what a part does on a backward pass or during a forced completion probably deserves its own tests. All the new expectations rest on the documented behaviour of Kill, Complete, KillAll, SetOwner and the two callbacks, so nothing in the engine has to change. The comment at the top should mention OnComplete, since the tests now cover both outcomes.

@@ -1,4 +1,5 @@
 // The kill notice: raised once for a tween that ends without completing, never for one that completes.
+// Completing raises OnComplete instead: a case that counts both callbacks expects exactly one of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +32,22 @@
       {"owner gone", false, [this](Tween&, bool& alive) { alive = false, Run(0.1); }, 1},
       {"owner gone while paused", false, [this](Tween& t, bool& alive) { t.Pause(), alive = false, Run(0.1); }, 1},
       {"endless, killed completing", true, [](Tween& t, bool&) { t.Kill(true); }, 1},
+      {"killed while paused", false, [](Tween& t, bool&) { t.Pause(), t.Kill(); }, 1},
+      {"killed, then completed", false, [](Tween& t, bool&) { t.Kill(), t.Complete(); }, 1},
+      {"completed, then killed", false, [](Tween& t, bool&) { t.Complete(), t.Kill(); }, 0},
+      {"engine killed all completing", false, [this](Tween&, bool&) { engine.KillAll(true); }, 0},
+      {"endless, engine killed all completing", true, [this](Tween&, bool&) { engine.KillAll(true); }, 1},
+      {"endless, completed, then killed", true, [](Tween& t, bool&) { t.Complete(), t.Kill(); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool ownerAlive = true;
     int notices = 0;
-    Tween t = Float(1.0f, 0.5f).SetOwner([&ownerAlive] { return ownerAlive; }).OnKill([&] { ++notices; });
+    int completions = 0;
+    Tween t = Float(1.0f, 0.5f)
+                  .SetOwner([&ownerAlive] { return ownerAlive; })
+                  .OnKill([&] { ++notices; })
+                  .OnComplete([&] { ++completions; });
     // An endless tween has no end to jump to, so Kill(true) cannot complete it and counts as a
     // plain kill: one notice, where the finite tween gives none.
     if (c.endless) t.SetLoops(-1);
@@ -45,6 +56,8 @@
     Run(1.0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(notices, c.notices);
+    // The callbacks are alternatives: without a kill notice OnComplete was raised once, with one never.
+    EXPECT_EQ(completions, 1 - c.notices);
   }
 }
 
@@ -62,6 +75,41 @@
   EXPECT_EQ(secondNotices, 1);
 }
 
+TEST_F(KillNoticeTest, ASequenceKilledCompletingRaisesItsCompletionAndNoNotice) {
+  int notices = 0, completions = 0;
+  Sequence s = engine.CreateSequence();
+  // The three OnKill handlers share the counter, so zero clears both parts and the sequence together.
+  s.Append(Float(1.0f, 0.2f).OnKill([&] { ++notices; }))
+      .Append(Float(2.0f, 1.0f).OnKill([&] { ++notices; }))
+      .OnKill([&] { ++notices; })
+      .OnComplete([&] { ++completions; });
+  Run(0.5);  // the second part is under way, so Kill(true) has to play the rest of it
+  s.Kill(true);
+  Run(1.0);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
+TEST_F(KillNoticeTest, ASequenceWhoseOwnerIsGoneNotifiesItselfAndItsUnfinishedParts) {
+  bool ownerAlive = true;
+  int sequenceNotices = 0, firstNotices = 0, secondNotices = 0, completions = 0;
+  Sequence s = engine.CreateSequence();
+  s.Append(Float(1.0f, 0.2f).OnKill([&] { ++firstNotices; }))
+      .Append(Float(2.0f, 1.0f).OnKill([&] { ++secondNotices; }))
+      .SetOwner([&] { return ownerAlive; })
+      .OnKill([&] { ++sequenceNotices; })
+      .OnComplete([&] { ++completions; });
+  Run(0.5);
+  ownerAlive = false;
+  Run(1.0);  // more than the 0.7 s left, so a sequence still playing would complete
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(sequenceNotices, 1);
+  EXPECT_EQ(firstNotices, 0);  // it had completed before the owner went
+  EXPECT_EQ(secondNotices, 1);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(KillNoticeTest, ACompletedYoyoSequenceRaisesNoNoticeForItsPartsBackAtTheirStart) {
   int notices = 0;
   Sequence s = engine.CreateSequence();
@@ -69,7 +117,10 @@
   // not be mistaken for unfinished. Both handlers share the counter, so zero clears the part and
   // the sequence together.
   s.Append(Float(1.0f, 0.25f).OnKill([&] { ++notices; })).SetLoops(2, LoopType::Yoyo).OnKill([&] { ++notices; });
+  int completions = 0;
+  s.OnComplete([&] { ++completions; });
   Run(1.0);
+  EXPECT_EQ(completions, 1);  // once for the whole sequence, not once per pass
   EXPECT_TRUE(s.IsComplete());
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(notices, 0);
